The similar-type tests check that an airline's list keeps its identity and changes its order, but not that the reshuffled list still holds the right types. They also do not check that building the similar-type maps again drops the earlier results. Cover both, along with emptying the maps, because a lost type or a leftover stand-in would give the matcher wrong candidates.

The loop over `gf_similarTypes("LONG", "A1")` makes two uses of each returned list: it compares the address with `first`, and it inserts the list into `orders`. After the loop, `orders.size()` has to exceed 5. None of this looks at what a list contains. A shuffle that overwrites one type with another would keep the address and would even help the last check, because a damaged list counts as one more distinct order.

Take a call that returns A2, A2, A4, A5 at the same address. The present loop accepts it and records it as a new order. With the new check, the contents are compared as a `std::multiset` with A2, A3, A4, A5, so the doubled A2 and the missing A3 fail at once. A correct result such as A5, A2, A4, A3 passes, since the multiset ignores order. A plain `std::set` would miss a type that is doubled while all four are still there, and sorting a copy would need another header. The multiset comes with the `<set>` header that `orders` probably already relies on.

The same test is the natural place for a second guarantee. `g_similarInstalledTypes` is documented as ascending, while the lists handed out per airline are reordered in place. If the two ever shared storage, the shuffles would disturb the ascending list. Checking the entry for A1 after the loop, when 50 calls have had their chance to reorder it, pins down that the two are separate.

The second need concerns rebuilding. `gf_buildSimilarModels` promises to empty both maps before it fills them, yet the fixture's `buildLiveryTables` already clears them on its own. A test that only goes through that helper cannot notice a build that merely adds to old entries. The new test therefore replaces the group A, B with C, D and calls `gf_buildSimilarModels` directly, leaving the liveries as they are. AAA has liveries of A and C, so before the swap B gives A. Afterwards B must give the empty list and D must give C. If the build kept old entries, B would still give A and the test would fail.

The test then goes through `buildLiveryTables` with a single livery of C for BBB, under the same groups. This covers a change of liveries instead of groups: AAA must no longer have a stand-in for D, while BBB gets C. Finally, `gf_clearSimilarModels` must leave both maps empty, and a lookup afterwards must return an empty list. I check the maps as well as the lookup, because a lookup alone probably reads only the per-airline map. All the expected lists in this test have one member at most, so random order cannot affect them and no seed is needed.

@@ -55,9 +55,14 @@
     for (int i = 0; i < 50; ++i) {
         const TypeList& list = gf_similarTypes("LONG", "A1");
         EXPECT_EQ(&list, first);
+        // Only the order changes: no type is lost or doubled.
+        EXPECT_EQ(std::multiset<std::string>(list.begin(), list.end()),
+                  (std::multiset<std::string>{"A2", "A3", "A4", "A5"}));
         orders.insert(list);
     }
     EXPECT_GT(orders.size(), 5u);
+    // The list of installed types is not the one that is shuffled.
+    EXPECT_EQ(g_similarInstalledTypes.at("A1"), (TypeList{"A2", "A3", "A4", "A5"}));
 }
 
 TEST_F(SimilarTypes, APickedTypeIsAOneTypeListAndAnEmptyPickLeavesItAlone) {
@@ -71,5 +76,29 @@
     EXPECT_EQ(picked, TypeList{"PA28"});
 }
 
+TEST_F(SimilarTypes, ARebuildKeepsNothingOfTheEarlierGroupsOrLiveries) {
+    g_dbaseSimilarGroups = {{"A", "B"}};
+    buildLiveryTables({{"AAA", "A", "AAA A"}, {"AAA", "C", "AAA C"}});
+    EXPECT_EQ(gf_similarTypes("AAA", "B"), TypeList{"A"});
+
+    // Other groups, the same liveries; the build itself empties the maps.
+    g_dbaseSimilarGroups = {{"C", "D"}};
+    gf_buildSimilarModels();
+    EXPECT_FALSE(g_similarInstalledTypes.contains("B"));
+    EXPECT_TRUE(gf_similarTypes("AAA", "B").empty());
+    EXPECT_EQ(g_similarInstalledTypes.at("D"), TypeList{"C"});
+    EXPECT_EQ(gf_similarTypes("AAA", "D"), TypeList{"C"});
+
+    // The same groups, the livery of another airline.
+    buildLiveryTables({{"BBB", "C", "BBB C"}});
+    EXPECT_TRUE(gf_similarTypes("AAA", "D").empty());
+    EXPECT_EQ(gf_similarTypes("BBB", "D"), TypeList{"C"});
+
+    gf_clearSimilarModels();
+    EXPECT_TRUE(g_similarInstalledTypes.empty());
+    EXPECT_TRUE(g_airlineSimilarTypes.empty());
+    EXPECT_TRUE(gf_similarTypes("BBB", "D").empty());
+}
+
 }  // namespace
 }  // namespace zrb::test
